The range tests for property lists check what the binary writer produces by reading it back. For the XML writer they only check that it produced something, so an XML save that lost or altered an entry would still pass. We want the XML output read back and compared too, with dates allowed their documented loss of sub-second precision. The tests should also say which fixture's kept values XML cannot carry, and show that both writers refuse out-of-range dates and lone surrogates, because a later save depends on all of this.

The helper `expectWritableBack` treats the two writers unequally. For binary it writes the value, reads the bytes again and compares the result with `EXPECT_EQ(*back, read)`. For XML it calls `PropertyList::writeXml` and looks only at `isEmpty()`. If the array is empty, the error must mention "which XML cannot carry", and if it is not empty, nothing more is asked of it.

That leaves a real gap. Take the value kept from the first fixture, a dictionary in which "DialWindowState" and "BonjourEnabled" are both "NO". If `writeXml` produced a well-formed list holding only one of those entries, the bytes would not be empty, the branch would be skipped and the helper would pass. If the output were not readable at all, it would pass as well. The binary half would catch either fault at once.

So I read the XML back in the same helper. Every place that already calls `expectWritableBack` gains the check, including the sweep that changes one byte at a time, and the sweep is where odd keys, strings and numbers turn up. A separate XML test with a few chosen values would be simpler, but it would miss exactly that variety.

A plain `EXPECT_EQ` on the XML result would be wrong, though. The contract in the `PropertyList` header says that dates are carried as their double in binary and to the second below in XML. A date of 1.75 seconds is therefore expected to come back as 1.0, and equality between `Value` dates compares the seconds exactly. The comparison has to know about dates, and it has to find them inside arrays and dictionaries.

I considered flooring every date in the original and then comparing with `==`. That is tidy, but it is stricter than I want for arbitrary bytes. A changed exponent byte can turn a huge negative date into one only a few billionths of a second below zero. If the writer first moves to Unix time, as `Date::unixTime()` does by adding 978307200.0, the sum probably rounds to the whole second, and the floor then gives 0 rather than -1. Neither answer loses anything a user would care about, so the sweep should not decide between them.

The helper's comparison therefore accepts a date when it comes back as a date, is a whole second and is no more than one second away from the original. For everything that is neither a date nor a container it uses `back == written`. For arrays it checks the type and the count before comparing the elements, and for dictionaries it checks the type and the key lists before comparing the entries. A dropped entry, or a key that came back changed, fails there.

The direction of the rounding still deserves an exact check, so it gets its own small test with values that are safe from that rounding effect. A date of -0.25 must read back from XML as -1.0, not 0.0, because the contract says the second below and not the nearest or the one toward zero. A date of -978307200.5, half a second before the Unix epoch, must read back as -978307201.0. The same test requires the binary form to return the exact double in each case.

The second weakness is the tolerated refusal. When `writeXml` gives an empty array, the helper is satisfied as long as the message has the right words. If the XML writer started refusing all four fixtures with that message, the fixture test would still pass. Only one of them should be refused: "unwritable_values.plist" keeps the string "bell\u0007", and U+0007 is a control character that XML 1.0 cannot hold. The other three keep only plain strings, infinities, NaN and a list.

I record that expectation in the case table as a member with a default of true, and set it to false for that one fixture. The default keeps the other rows as they are. The test then compares whether the XML came out empty with what the row says. With this in place, "bell\u0007" must be refused in XML, and the values kept from "out_of_range.plist", for instance, must be written.

The third gap is about values that never came from a reader. The fixture cases and the top-level case start from bytes, so they show what the readers turn down. The contract says that the writers refuse the same things: a date that is not finite or lies 2^61 seconds or more from 2001-01-01, and a string or key with a lone surrogate. A value built in memory, such as `Date` with an infinite number of seconds, is what exercises that half. I check each such value alone, inside an array and inside a dictionary, because a writer might check only the outermost value. Both writers must return an empty array with a non-empty error.

I do not check the wording of those errors, since nothing I rely on fixes what the writers say there. The boundary itself is worth pinning from both sides, however. The doubles 2^61 and -2^61 must be refused, and the nearest doubles toward zero, which `std::nextafter` gives, must be accepted by both writers. At that size adjacent doubles below the limit are 256 seconds apart, so this is the tightest check the type allows. I ask there only that the output is not empty.

No new header is needed. `<cmath>` is already included and supplies `std::floor`, `std::abs` and `std::nextafter`, and `<limits>` supplies the infinity and NaN values. The comments at the top of the file and above the sweep speak only of writing back, so they should say that the result is also read again, with the allowance for dates. The existing binary comparison and the check on the XML refusal message keep their present form.

The sweep does more work per value, because each one that XML accepts is now parsed once more. That cost is proportionate, since the helper already writes and reads the binary form for the same value. The main assumption is that the XML reader and writer honour their documented contract for everything the sweep produces. If they do not, the failure will carry the fixture name, the byte position and the description of what came back, which is enough to find the cause.

@@ -1,5 +1,6 @@
 // Both property-list forms carry the same range of values, read and written: whatever
-// either reader takes, the writers write back, so nothing read can make a later save fail.
+// either reader takes, the writers write back and the readers read again, so nothing read
+// can make a later save fail or come back altered (XML keeps a date only to the second).
 #include "core/property_list.h"
 
 #include "file_contents.h"
@@ -26,8 +27,40 @@
     return s.toStdString();
 }
 
+// Whether `back` is what XML should give for `written`: the same value, but for dates,
+// which come back as a whole second no more than one away.
+bool sameAfterXml(const Value& written, const Value& back)
+{
+    if (written.isDate()) {
+        const double seconds = back.date().secondsSinceReferenceDate;
+        return back.isDate() && seconds == std::floor(seconds) &&
+               std::abs(seconds - written.date().secondsSinceReferenceDate) <= 1.0;
+    }
+    if (written.isArray()) {
+        if (!back.isArray() || back.count() != written.count())
+            return false;
+        for (qsizetype i = 0; i < written.count(); ++i) {
+            if (!sameAfterXml(written.at(i), back.at(i)))
+                return false;
+        }
+        return true;
+    }
+    if (written.isDictionary()) {
+        const QStringList keys = written.dictionary().keys();
+        if (!back.isDictionary() || back.dictionary().keys() != keys)
+            return false;
+        for (const QString& key : keys) {
+            if (!sameAfterXml(written.value(key), back.value(key)))
+                return false;
+        }
+        return true;
+    }
+    return back == written;
+}
+
 // What was read is written back by the binary writer, and by the XML writer but for the
-// characters XML alone cannot carry (control characters, U+FFFE, U+FFFF).
+// characters XML alone cannot carry (control characters, U+FFFE, U+FFFF); what either
+// writes reads as the same value again.
 void expectWritableBack(const Value& read)
 {
     QString error;
@@ -37,9 +70,14 @@
     ASSERT_TRUE(back) << text(error);
     EXPECT_EQ(*back, read);
     error.clear();
-    if (PropertyList::writeXml(read, &error).isEmpty()) {
+    const QByteArray xml = PropertyList::writeXml(read, &error);
+    if (xml.isEmpty()) {
         EXPECT_THAT(text(error), HasSubstr("which XML cannot carry"));
-    }
+        return;
+    }
+    const std::optional<Value> xmlBack = PropertyList::read(xml, &error);
+    ASSERT_TRUE(xmlBack) << text(error);
+    EXPECT_TRUE(sameAfterXml(read, *xmlBack)) << text(xmlBack->description());
 }
 
 TEST(PropertyListRange, ValuesBeyondTheRangeFailAStrictReadAndAreLeftOutOfALenientOne)
@@ -48,6 +86,7 @@
         const char* file;
         Dictionary kept;                  // what a lenient read keeps
         std::vector<const char*> leftOut; // a part of each line it notes, in order
+        bool inXml = true;                // whether XML can carry what is kept
     } cases[] = {
         {"last_run_1e300.plist",
          {{"DialWindowState", Value("NO")}, {"BonjourEnabled", Value("NO")}},
@@ -62,7 +101,8 @@
           {"nested", Value(Dictionary{{"kept", Value(1)}, {"list", Value(Array{Value("ok")})}})},
           {"kept", Value("value")}},
          {"\"lone surrogate\": a string holds the lone surrogate U+d800", "lone surrogate U+dc00", "\"NaN date\": the date nan",
-          "\"date\": the date 2.30584e+18", "the date -inf", "lone surrogate U+dbff"}},
+          "\"date\": the date 2.30584e+18", "the date -inf", "lone surrogate U+dbff"},
+         false}, // the control character
         {"out_of_range.plist",
          {{"DialWindowState", Value("NO")}, {"list", Value(Array{Value("kept")})}},
          {"\"CalledContactListLimit\": the <integer> \"99999999999999999999\"", "\"CallerIDDuration\": the <real> \"1e400\"",
@@ -85,6 +125,7 @@
         for (size_t i = 0; i < c.leftOut.size(); ++i)
             EXPECT_THAT(text(leftOut.at(static_cast<qsizetype>(i))), HasSubstr(c.leftOut[i]));
         expectWritableBack(*read);
+        EXPECT_EQ(PropertyList::writeXml(*read).isEmpty(), !c.inXml);
     }
 }
 
@@ -103,8 +144,59 @@
     }
 }
 
+TEST(PropertyListRange, BothWritersRefuseValuesBeyondTheRange)
+{
+    constexpr double limit = 0x1p61; // seconds from the reference date, itself refused
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const Array refused{Value(Date{limit}),
+                        Value(Date{-limit}),
+                        Value(Date{infinity}),
+                        Value(Date{-infinity}),
+                        Value(Date{std::numeric_limits<double>::quiet_NaN()}),
+                        Value(QString(QChar(0xd800))),
+                        Value(QString(QChar(0xdc00))),
+                        Value(Dictionary{{QString(QChar(0xd800)), Value(1)}})};
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "refused value " << i);
+        const Value value = refused.at(i);
+        for (const Value& held : {value, Value(Array{Value("ok"), value}), Value(Dictionary{{"entry", value}})}) {
+            QString error;
+            EXPECT_TRUE(PropertyList::writeBinary(held, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+            error.clear();
+            EXPECT_TRUE(PropertyList::writeXml(held, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+
+    const double last = std::nextafter(limit, 0.0);
+    for (const double seconds : {last, -last}) {
+        EXPECT_FALSE(PropertyList::writeBinary(Value(Date{seconds})).isEmpty()) << seconds;
+        EXPECT_FALSE(PropertyList::writeXml(Value(Date{seconds})).isEmpty()) << seconds;
+    }
+}
+
+TEST(PropertyListRange, ADateIsExactInBinaryAndToTheSecondBelowInXml)
+{
+    const struct {
+        double written;
+        double inXml;
+    } cases[] = {{0.0, 0.0}, {1.75, 1.0}, {-0.25, -1.0}, {-978307200.5, -978307201.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const Value date(Date{c.written});
+        const std::optional<Value> binary = PropertyList::read(PropertyList::writeBinary(date));
+        ASSERT_TRUE(binary);
+        EXPECT_EQ(*binary, date);
+        const std::optional<Value> xml = PropertyList::read(PropertyList::writeXml(date));
+        ASSERT_TRUE(xml);
+        EXPECT_EQ(*xml, Value(Date{c.inXml}));
+    }
+}
+
 // The rule as a property: every change of one byte of the hostile fixtures that still
-// reads, strictly or leniently, reads as something both writers write back.
+// reads, strictly or leniently, reads as something both writers write back (XML but for
+// the characters it cannot carry) and the readers then read as the same value.
 TEST(PropertyListRange, EveryValueEitherReaderTakesIsWrittenBack)
 {
     int read = 0;
